Several TagEntity tests pass without exercising the behaviour they are meant to guard. The unknown tag class test only archives an entry that has no class. The oversized image test covers one image that is too wide, but no tall image and none exactly at the limit. The drag and copy tests do not show that the image and drag size survive a drag, or that an entry keeps its own drawn image until its class, size or value changes. Make these cases fail when the behaviour breaks, and keep every existing check.

I start with the test for unknown tag class names, because its name and its content disagree. It calls `setControlTagClass(nullptr)`, sends the entry through `roundTrip` and expects `controlTagClass()` to be null. That input has no class at all, so no unknown name can come out of the archive. The lines below it ask `ControlTagClass::named` about "NSString", but that is a registry lookup and not a decode.

The consequence is concrete. If decoding rejected the whole entry on an unknown class name, this test would still pass, because it never produces such an archive. The header promises that a class name which names no registered control tag class gives no class, so the entry itself has to survive. I want an entry whose class has the name "UnregisteredTag". The decoded entry must exist, have a null class and still have the label "Loud".

To get that archive I need a `ControlTagClass` that nobody registers. Calling `registerClass` is no option, since it keeps the class for the life of the process and would leak into other tests. A small `FakeTagClass` in the anonymous namespace is enough. Only `create` is pure virtual in the base, and it can return null here because these tests never ask a palette entry to make a tag.

A null result alone is still weak evidence, because an encoder that forgot to write the name would give the same answer. So I use the same fake a second time with the name `LanguageTag::ClassName`. The fake is a different object from the registered class, and the decoded entry must point at `LanguageTag::staticTagClass()`. That can only happen if the name is written and then resolved through the registry. I prefer this to searching the archive bytes for a string, which would tie the test to the binary encoding.

The image limit test has a similar gap. It builds an image of `MaxPanelImageSide + 1` by 4 pixels and expects it to be dropped. The header gives the limit as 1024 and says it applies to either side. With the present lines the only size tried is 1025 by 4, so a decoder that compares only the width passes, and so does one that wrongly refuses 1024.

Under the new lines the sizes 1025 by 4 and 4 by 1025 both have to lose the image and keep the label. The sizes 1024 by 4 and 4 by 1024 both have to come back with their size unchanged. These four inputs fix the comparison on both sides of the boundary and on both axes. I keep the short side at 4 pixels so the images stay cheap to encode.

For the drag round trip, the present checks compare class, label and value after `fromMimeData`. They say nothing about the panel image or the drag size, although `volumeEntry` sets both. A drag that lost the picture would go unnoticed. I check for 100 percent, a size of 28 by 18, and the pixel at (1, 1), which has the badge colour `qRgb(9, 8, 7)`.

The failure cases of the drag form cover a wrong type, bytes that do not parse, and empty MIME data. One plausible case is missing, namely a well-formed archived dictionary that does not hold the entity. Bytes such as "junk" fail at parsing, so they never reach the lookup of the key. I add a dictionary whose only key is "other" and expect null both from `entryOfDragPayload` and from the full path through `fromPasteboardPropertyList`. I also pin down that `dragPayload` gives nothing for "junk".

The drag image needs the most thought, because there are two levels of caching. The entry keeps the image it has drawn, and the header of `ControlTagClass` says that classes draw and store the enabled image on a miss. The existing draw count ends at `before + 2` and is taken from the images provider, which sits below both levels. If the entry stopped keeping its image, the class store would probably still answer the second request, and the count would not move.

`FakeTagClass` solves this as well, because it has no store. Its `controlTagImageForScaleFactor` appends the scale and the value to `requests` and returns a fresh badge each time. Two calls of `dragImage()` at size 100 with the value "sv" must leave exactly "100 sv" in the list. An entry without its own cache would record that text twice, which is the difference the provider count probably hides.

The same recorder covers the other conditions under which the image must be drawn again. The size changes to 150, then the class changes to a second fake, then the value changes to "fi". The first fake must end with "100 sv" and "150 sv", and the second with "150 sv" and "150 fi". I leave scope and the two flags out of the recorded text, since these cases are about when the entry asks again and not about how the badge looks. I do rely on `dragImage()` going through that virtual function, which the description of the entry strongly suggests.

Copies have the same blind spot. The present check `EXPECT_EQ(copy->dragImage(), drag)` compares pixels, so it passes whether the copy takes over the cached image or draws an identical one. The header says that the cached drag image is among the things a copy receives. With a fake class, an original that has drawn once and a copy that is then asked for its image must together record only "100 sv". When the copy is resized to 50, one more text, "50 sv", appears, and asking the original again adds nothing.

I put the copy case and the entry cache case into tests of their own instead of rewriting the existing ones. The pixel comparison and the provider count are still valid statements about the real tag classes, so they stay. In those two tests the fake is declared before the entry, so it outlives the raw pointer that the entry holds. The comment at the top says that the drag image is drawn once per value, which is too narrow once class and size are tested, so it has to change along with the tests.

One thing still has to be checked by building and running the suite: the new expectations follow from the declared behaviour in the headers, and I have not confirmed them against the implementation. If one of them fails, I would treat that as a finding about `TagEntity` and not as a reason to weaken the case. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Tests TagEntity. An archive round trip keeps the tag class, label, value, drag size and panel
  * image, unless the entry declines to save its image or the image is too large. The entry also
  * travels through a private pasteboard type inside QMimeData. Its drag image is drawn once per
- * value, and copies keep every field. volumeEntry builds a fully set entry, and roundTrip
- * registers the class and decodes while accepting only TagEntity's class name.
+ * tag class, size and value, and copies keep every field and the image already drawn. volumeEntry
+ * builds a fully set entry, FakeTagClass records the image requests that reach a tag class, and
+ * roundTrip registers the class and decodes while accepting only TagEntity's class name.
  */
 #include "TagTestSupport.h"
 
@@ -35,6 +36,22 @@
         // The badge's colour gives the pixel that the archive test checks after decoding.
         entry->setPanelImage(FakeTagImages::badge(qRgb(9, 8, 7)));
         return entry;
+    }
+};
+
+/// A tag class outside the registry that stores no images and records every image request.
+class FakeTagClass final : public ControlTagClass {
+public:
+    using ControlTagClass::ControlTagClass;
+    // One "<scale> <value>" text per request; mutable because the image operation is const.
+    mutable QStringList requests;
+
+    // The entries only use the class's name and image here, so no tag is ever made.
+    std::shared_ptr<ControlTag> create() const override { return nullptr; }
+    QImage controlTagImageForScaleFactor(uint64_t scale, uint64_t, const TagValue &value, bool, bool) const override
+    {
+        requests << QStringLiteral("%1 %2").arg(scale).arg(value.toString());
+        return FakeTagImages::badge(qRgb(4, 5, 6));
     }
 };
 
@@ -78,16 +95,29 @@
 
 TEST_F(TagEntityTest, oversizedPanelImagesAreNotReadBack)
 {
-    const auto entry = volumeEntry();
-    // The image is one pixel wider than the limit, so decoding drops it but keeps the rest of the
-    // entry.
-    QImage huge(TagEntity::MaxPanelImageSide + 1, 4, QImage::Format_ARGB32);
-    huge.fill(Qt::red);
-    entry->setPanelImage(huge);
-    const auto back = roundTrip(entry);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->panelImage().isNull());
-    EXPECT_EQ(back->label(), QStringLiteral("Loud"));
+    const int limit = TagEntity::MaxPanelImageSide;
+    // One pixel too many on either side is enough: decoding drops the image but keeps the rest of
+    // the entry.
+    for (const QSize &size : {QSize(limit + 1, 4), QSize(4, limit + 1)}) {
+        const auto entry = volumeEntry();
+        QImage huge(size, QImage::Format_ARGB32);
+        huge.fill(Qt::red);
+        entry->setPanelImage(huge);
+        const auto back = roundTrip(entry);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->panelImage().isNull());
+        EXPECT_EQ(back->label(), QStringLiteral("Loud"));
+    }
+    // A side of exactly the limit is still read back.
+    for (const QSize &size : {QSize(limit, 4), QSize(4, limit)}) {
+        const auto entry = volumeEntry();
+        QImage largest(size, QImage::Format_ARGB32);
+        largest.fill(Qt::red);
+        entry->setPanelImage(largest);
+        const auto back = roundTrip(entry);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->panelImage().size(), size);
+    }
 }
 
 TEST_F(TagEntityTest, unknownTagClassNamesGiveNoClass)
@@ -97,6 +127,22 @@
     const auto back = roundTrip(entry);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->controlTagClass(), nullptr);
+
+    // A name that is not in the registry costs the entry its class and nothing else.
+    const FakeTagClass unregistered(QStringLiteral("UnregisteredTag"));
+    entry->setControlTagClass(&unregistered);
+    const auto unknown = roundTrip(entry);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->controlTagClass(), nullptr);
+    EXPECT_EQ(unknown->label(), QStringLiteral("Loud"));
+    // Under a registered name the fake comes back as the registered class, so the name is what the
+    // archive holds.
+    const FakeTagClass namesake(LanguageTag::ClassName);
+    entry->setControlTagClass(&namesake);
+    const auto known = roundTrip(entry);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->controlTagClass(), &LanguageTag::staticTagClass());
+
     // named resolves tag class names only: neither a string class nor TagEntity itself is a tag
     // class.
     EXPECT_EQ(ControlTagClass::named(QStringLiteral("NSString")), nullptr);
@@ -126,12 +172,23 @@
     EXPECT_EQ(back->controlTagClass(), entry->controlTagClass());
     EXPECT_EQ(back->label(), entry->label());
     EXPECT_EQ(back->tagValue(), entry->tagValue());
+    EXPECT_EQ(back->dragImageSize(), 100u);
+    EXPECT_EQ(back->panelImage().size(), QSize(28, 18));
+    EXPECT_EQ(back->panelImage().pixel(1, 1), qRgb(9, 8, 7));
 
     // A mismatched type or bytes that do not parse both give no entity.
     EXPECT_EQ(TagEntity::fromPasteboardPropertyList(mime.data(TagEntity::PrivateDragType), QStringLiteral("other")), nullptr);
     EXPECT_EQ(TagEntity::fromPasteboardPropertyList(QByteArray("junk"), TagEntity::PrivateDragType), nullptr);
     QMimeData empty;
     EXPECT_EQ(TagEntity::fromMimeData(empty), nullptr);
+    EXPECT_FALSE(TagEntity::dragPayload(QByteArray("junk")));
+
+    // A well-formed dictionary without the entity's key gives no entity either.
+    ArchiveValue::Dictionary stray;
+    stray.insert(QStringLiteral("other"), ArchiveValue::fromString(QStringLiteral("x")));
+    EXPECT_EQ(TagEntity::entryOfDragPayload(stray), nullptr);
+    const QByteArray strayData = platform::KeyedArchiver::archivedData(ArchiveValue::fromDictionary(stray));
+    EXPECT_EQ(TagEntity::fromPasteboardPropertyList(strayData, TagEntity::PrivateDragType), nullptr);
 }
 
 TEST_F(TagEntityTest, dragImageIsDrawnOnceUntilTheValueChanges)
@@ -150,6 +207,29 @@
     EXPECT_FALSE(entry->dragImage().isNull());
     // Changing the value forces the image to be drawn again.
     EXPECT_EQ(images.draws, before + 2);
+}
+
+TEST_F(TagEntityTest, entryKeepsItsDragImageUntilClassSizeOrValueChanges)
+{
+    // The fakes store no images, so a request is recorded whenever the entry has none of its own.
+    const FakeTagClass first(QStringLiteral("FirstTag"));
+    const FakeTagClass second(QStringLiteral("SecondTag"));
+    auto entry = std::make_shared<TagEntity>();
+    entry->setControlTagClass(&first);
+    entry->setTagValue(TagValue::fromString(QStringLiteral("sv")));
+    entry->setDragImageSize(100);
+    EXPECT_FALSE(entry->dragImage().isNull());
+    EXPECT_FALSE(entry->dragImage().isNull());
+    EXPECT_EQ(first.requests, QStringList{QStringLiteral("100 sv")});
+
+    entry->setDragImageSize(150);
+    EXPECT_FALSE(entry->dragImage().isNull());
+    entry->setControlTagClass(&second);
+    EXPECT_FALSE(entry->dragImage().isNull());
+    entry->setTagValue(TagValue::fromString(QStringLiteral("fi")));
+    EXPECT_FALSE(entry->dragImage().isNull());
+    EXPECT_EQ(first.requests, (QStringList{QStringLiteral("100 sv"), QStringLiteral("150 sv")}));
+    EXPECT_EQ(second.requests, (QStringList{QStringLiteral("150 sv"), QStringLiteral("150 fi")}));
 }
 
 TEST_F(TagEntityTest, copiesShareTheValueAndKeepEveryField)
@@ -168,3 +248,21 @@
     EXPECT_EQ(copy->dragImage(), drag);
     EXPECT_TRUE(copy->description().contains(QStringLiteral("title = 'Loud', controlTagClass = 'VolumeTag'")));
 }
+
+TEST_F(TagEntityTest, copiesStartWithTheDragImageAlreadyDrawn)
+{
+    const FakeTagClass drawnClass(QStringLiteral("DrawnTag"));
+    const auto entry = volumeEntry();
+    entry->setControlTagClass(&drawnClass);
+    entry->setTagValue(TagValue::fromString(QStringLiteral("sv")));
+    EXPECT_FALSE(entry->dragImage().isNull());
+    const auto copy = entry->copy();
+    EXPECT_FALSE(copy->dragImage().isNull());
+    EXPECT_EQ(drawnClass.requests, QStringList{QStringLiteral("100 sv")});
+
+    // Resizing the copy redraws the copy only; the original keeps its image.
+    copy->setDragImageSize(50);
+    EXPECT_FALSE(copy->dragImage().isNull());
+    EXPECT_FALSE(entry->dragImage().isNull());
+    EXPECT_EQ(drawnClass.requests, (QStringList{QStringLiteral("100 sv"), QStringLiteral("50 sv")}));
+}
